The command table's checks cover row order, missing menu texts and the lookup, but not what the texts contain. A row whose '&' is doubled or trails at the end, or whose shortcut reads "Ctl+R" or "Shift+Ctrl+F12", builds and passes as consistent, and the user is the first to see the mistake in a menu. Please have malformed mnemonics and misspelled shortcut texts stop the build, and have CommandTableIsConsistent report them as well. Rows without a mnemonic or a shortcut, and shortcuts that repeat, must stay valid. The existing rows and lookups must not change.

The rows of kRows are typed by hand, and each carries two strings that end up in front of the user. The compile-time check, RowsAscend, looks at ids only. CommandTableIsConsistent goes a little further at run time, but its only question about strings is whether kRows[i].text is empty. It never reads the shortcut field, so a row can be wrong in either string and still count as consistent.

Two kinds of slip matter here. The '&' marks the mnemonic letter, so an '&' with no letter or digit after it, or a second one elsewhere in the text, gives an item whose mnemonic is wrong or missing. The shortcut is a plain display string, so nothing ties its spelling to the other rows. Both are easy to introduce when somebody copies a neighbouring row and changes it.

Take the NewTopic row with the text "New Topic...&". Under the present lines the text is not empty, so the first test in CommandTableIsConsistent lets it through, and the order test does not concern it. With the new rule, find returns the index of the last character, mark + 1 equals text.size(), and TextIsWellFormed returns false. The static_assert on texts then stops the build, so the row never reaches a menu.

For shortcuts, consider "Shift+Ctrl+F12". Today it passes, because no check looks at it. Under the new rule the loop over kModifiers tries "Ctrl+", then "Alt+", then "Shift+", and strips each one that stands at the front. Only "Shift+" matches, which leaves "Ctrl+F12". That is neither a single capital letter nor an entry of kKeyNames, so the result is false. The correctly ordered "Ctrl+Shift+F12" loses both modifiers, leaves "F12" and passes. A misspelling such as "Ctl+R" loses nothing and fails as a whole.

I put the rules into constexpr functions and assert them over kRows, next to the assertion on RowsAscend. The table is already a constant, so the compiler can judge every row, and a bad one is cheapest to fix while its author is still typing. Two separate assertions, one for the menu texts and one for the shortcuts, let the message say which field is at fault. A test that only runs later would find the same mistake with more delay.

CommandTableIsConsistent should apply the same two functions instead of keeping its narrower emptiness test. The file already treats the run-time function as a repetition of the compile-time guard, and I want to keep that relation. TextIsWellFormed therefore rejects an empty text itself, which preserves what the run-time function demands today and brings that demand into the build as well. The order test and the address comparison through FindCommand stay as they are.

An alternative is to replace the shortcut strings with structured modifiers and a key code, and to generate the text from them. That would rule out misspellings by construction, but CommandRow is declared in the header with a string_view shortcut, and Menus.cpp works with the rows that FindCommand returns. That is a much larger change than this problem deserves. Checking the spelling keeps the type and every row untouched.

The rules must not be stricter than the table's own conventions. A text without any '&' is accepted, since a mnemonic is optional. An empty shortcut is accepted, because the comment above kRows defines it as a command without shortcut text. Repeated shortcuts are accepted too: the same comment says that DeleteTopic and EditDelete both show Del. For that reason each shortcut is judged alone and never compared with other rows.

Some limits are deliberate. A doubled '&', which menus commonly use to show a literal ampersand, counts as malformed, because a command that needs one would be a new case worth a conscious decision. The key names are a short fixed list: Ins, Del, Return, BkSp and F1 to F12. A command on another named key fails to build until its name joins kKeyNames, and the comment above the rows should say so. The check also concerns spelling only. It does not prove that an accelerator with that key exists, since accelerators are probably defined elsewhere.

For callers, CommandTable and FindCommand return exactly what they return now. CommandTableIsConsistent keeps its signature but becomes stricter, so its true result promises more than the header's comment mentions. That comment could be extended when the header is next touched. The comment at the top of this file does need new wording, because it speaks of a single compile-time check and describes the checks on the texts as run-time work only.

The existing test that expects CommandTableIsConsistent to be true pins down that the real table satisfies the new rules, and the assertions demand the same before any test can run. The helper functions live in the unnamed namespace, so a test cannot feed them a bad string directly. To try the negative side, I would temporarily misspell one shortcut and misplace one '&', and confirm that each stops the build with its own message. The loop that compares FindCommand with each row's address needs no change.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of menu commands and answers lookups by command number. The rows are built at
- * compile time and kept in id order, because FindCommand relies on a binary search. A compile-time
- * check guards that order, and CommandTableIsConsistent repeats it at run time together with
- * checks on the texts and on the search itself. Callers get a view of the static table or a
- * pointer into it, so there is nothing to free.
+ * compile time and kept in id order, because FindCommand relies on a binary search. Compile-time
+ * checks guard that order, the mnemonics in the menu texts and the spelling of the shortcuts.
+ * CommandTableIsConsistent repeats them at run time together with a check on the search itself.
+ * Callers get a view of the static table or a pointer into it, so there is nothing to free.
  */
 #include "resources/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lfb {
 namespace {
@@ -17,7 +18,9 @@
 
 // A new command's row goes at its id's numeric place, and the array's size follows from the rows.
 // An empty third field is a command without shortcut text. Shortcut texts may repeat: DeleteTopic
-// and EditDelete both show Del.
+// and EditDelete both show Del. The '&' of a text stands before its mnemonic and occurs at most
+// once. A shortcut is written like Ctrl+Shift+F12, with the modifiers in the order of kModifiers;
+// a key name that is not yet in kKeyNames has to be added there.
 constexpr std::array kRows = {
     CommandRow{C::NewTopic, "&New Topic...", "Ins"},
     CommandRow{C::OpenTopic, "&Open Topic...", "Return"},
@@ -63,6 +66,45 @@
     CommandRow{C::Exit, "E&xit LeafBooks", "Alt+F4"},
 };
 
+constexpr std::array<std::string_view, 3> kModifiers = {"Ctrl+", "Alt+", "Shift+"};
+constexpr std::array<std::string_view, 16> kKeyNames = {
+    "Ins", "Del", "Return", "BkSp", "F1", "F2",  "F3",  "F4",
+    "F5",  "F6",  "F7",     "F8",   "F9", "F10", "F11", "F12",
+};
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool CanBeMnemonic(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A text may do without a mnemonic, as "New Leafbook" does. A doubled '&' is rejected too: no
+// command shows a literal ampersand.
+constexpr bool TextIsWellFormed(std::string_view text) {
+    if (text.empty())
+        return false;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark + 1 < text.size() && CanBeMnemonic(text[mark + 1]) &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Each modifier is tried once and in order, so one that is repeated or out of order stays in front
+// of the key and makes the comparison with the key names fail.
+constexpr bool ShortcutIsWellFormed(std::string_view shortcut) {
+    if (shortcut.empty())
+        return true;
+    for (const std::string_view modifier : kModifiers)
+        if (shortcut.starts_with(modifier))
+            shortcut.remove_prefix(modifier.size());
+    if (shortcut.size() == 1)
+        return IsCapital(shortcut[0]);
+    return std::find(kKeyNames.begin(), kKeyNames.end(), shortcut) != kKeyNames.end();
+}
+
 // Comparing with >= rejects equal neighbours as well as falling ones, so a repeated id stops the
 // build.
 constexpr bool RowsAscend() {
@@ -72,6 +114,12 @@
     return true;
 }
 static_assert(RowsAscend(), "command rows must ascend by id, one row per id");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& r) { return TextIsWellFormed(r.text); }),
+              "a command text must not be empty and has at most one '&', before a letter or digit");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& r) { return ShortcutIsWellFormed(r.shortcut); }),
+              "a shortcut must be Ctrl+, Alt+, Shift+ in that order, then a capital or a known key");
 
 } // namespace
 
@@ -90,7 +138,7 @@
 
 bool CommandTableIsConsistent() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].text.empty())
+        if (!TextIsWellFormed(kRows[i].text) || !ShortcutIsWellFormed(kRows[i].shortcut))
             return false;
         if (i > 0 && ToInt(kRows[i - 1].id) >= ToInt(kRows[i].id))
             return false;
